A reduced agent commission is always rounded to the nearest value at the configured decimals. An office that wants the odd fraction in its own favour, or in the agent's, has no way to say so.

Let the user choose the rounding through the personal parameter "RidPercAgentiArrot" in section "Tutti": "S" rounds up, "I" rounds down and "T" truncates, in any letter case. If the parameter is missing, holds something else or cannot be read, rounding stays to the nearest. The choice applies to the reduced commission alone, whether the reduction comes from the arguments or from the discount table.

The rounding of a reduced commission is decided in one place, the helper `ridotta`. It works out `provvigione * (100 - riduzione) / 100`, rounds the result with `ModoVicino` to the given decimals and holds it at 0 or above. `ModoVicino` is the fixed letter "A", so the user can influence how many decimals remain but not which way the last one goes.

The difference is visible with ordinary numbers. A commission of 5 reduced by 15 gives 4.25. At 1 decimal the present code answers 4.3, because a half goes away from zero. An office that rounds down in its own favour expects 4.2, and no argument or setting produces that today. With "RidPercAgentiArrot" set to "I", the new lines answer 4.2; with "S", or with nothing set, they answer 4.3.

The utility component already knows the needed modes: `ArrotondaDecimali` takes "A", "S", "I" and "T". So I need no new arithmetic, only a way to bring the user's letter to `ridotta`. I give `ridotta` a `modo` parameter and leave its formula and its floor at 0 as they are. The helper then stays a plain calculation, and the reading of settings stays outside it.

For the source of the letter, the code itself suggests a personal parameter. The decimals of the same reduction already come from "Tutti"/"RidPercAgenti", so a sibling key in the same section is where a user would look. An additional argument to `RiduzioneProvvigione` would be the other route, but it would change a signature that the article and price code of the quote rows call, and each of them would have to fetch the setting for itself. I also decide against packing the letter into the existing parameter, as in "2I": `ValoreInteger` reads an unreadable text as 0, so any other reader of that key would silently switch to 0 decimals.

Both settings need the same check for a menu client before they call `LeggiParPers`, so I move that check into a small function, `parametroPersonale`, which answers the default when there is no client. For the decimals the default remains "-1", and `ValoreInteger` reads that text as -1. The present lines return -1 directly in that case, so a program running without the menu still gets no reduction. A blank value also still gives -1 through the `EVuoto` test.

The new value cannot go straight to the rounding routine. `Arrotonda` returns the value unchanged for a mode it does not know, so a mistyped "X" would turn the 4.25 of the first example into an unrounded 4.25 instead of 4.3. I therefore accept "S", "I" and "T" and treat anything else as `ModoVicino`, which also covers a parameter the user has set to blank. The letter is trimmed first, and `eUno` already compares without regard to letter case, so " i " works as "I".

`eUno` is at present defined at the end of the anonymous namespace, after the functions that would need it. I move it up unchanged, so that the function reading the mode can stand next to the one reading the decimals. Leaving it in place and putting the new function below it would also compile, but the two personal parameters would then be separated by the table query, which has nothing to do with either.

A failure of the menu link needs a decision. `LeggiParPers` lets such errors reach its caller, and `RiduzioneProvvigione` answers any exception with the error box and the unreduced commission. The calls in the quote rows pass the decimals themselves, so those reductions probably do not depend on the menu today. If reading the new letter could throw, a lost link would start to cost them the whole reduction. For that reason `modoRiduzionePersonale` catches the failure and answers the nearest mode. A wrong last decimal is a much smaller harm than a commission that is not reduced at all. The reading of the decimals keeps its present behaviour, since without them there is no sound result to fall back on.

The mode is read only at the two points where `ridotta` is called. A commission that goes back untouched, because the decimals are negative, the value is blank or the reduction is -1, returns before either point and never asks the menu for the letter. The same holds when the discount table has no row for the discount: the conditional expression then answers `provvigione` without evaluating the call. The price is one parameter read per reduced commission. I prefer that to keeping the value in a static variable, which would ignore a setting changed during the session.

The table path deserves attention because a reduction of 0 found there still goes through `ridotta`. A commission of 5.25 with a table reduction of 0 at 1 decimal becomes 5.3 today. With "I" it becomes 5.2, so the user's choice also shows on a row whose discount earns no reduction. That is consistent: the figure is rounded either way, and it would be odd for the direction to depend on whether the percentage happens to be 0.

The rounding of the combined percentage must not follow the setting. When a table reduction and a quantity reduction are chained, the result is rounded to 6 decimals before it is applied. That number is a reduction, not a commission, so rounding it down would favour the agent while the user asked for the opposite. It stays on `ModoVicino`, and I add a comment there so that nobody later makes the two roundings uniform.

Two effects of the modes are worth knowing. The result is held at 0 or above, so "T" and "I" give the same commission in this routine; I accept both because the rounding component offers both and a user may know either letter. Rounding up at few decimals can end above the starting commission: 5.25 reduced by 1 gives 5.1975, which is 6 at 0 decimals with "S". Rounding to the nearest can already do this, for example 5.6 reduced by 1 gives 5.544 and then 6, so I add no special cap for one mode.

Tests should pin the commission of 5 reduced by 15 at 1 decimal for each setting: 4.3 with no parameter, "S" or "X", and 4.2 with "I", "i" or "T". A table reduction of 0 on 5.25 should give 5.2 with "I", which shows that the second call also receives the mode. A menu client that throws on the new key, with decimals passed in, should still give 4.3 and no error box. Cases without a menu client should keep their present values, and that covers the shared reading function as well.

@@ -2,7 +2,8 @@
  * Works out withholding tax from packed codes and lowers commissions by a discount's reduction.
  * The tax side is plain arithmetic that may rewrite the amount passed in. The commission side
  * first settles the decimals and the reduction from its arguments, and goes to the ScontiProvv
- * table only when these give no positive reduction.
+ * table only when these give no positive reduction. The reduced commission is rounded the way the
+ * user's personal parameter says, to the nearest when it says nothing.
  */
 #include "RitenuteProvvigioni.h"
 
@@ -25,23 +26,53 @@
 
 namespace {
 
+// Rounding to the nearest. The user can choose another mode for the reduced commission alone.
 const QString ModoVicino = QStringLiteral("A");
+
+// The user's personal parameters on the commission reduction: their section, the key of the decimals
+// and the key of the rounding mode.
+const QString SezioneRiduzione = QStringLiteral("Tutti");
+const QString ChiaveDecimali = QStringLiteral("RidPercAgenti");
+const QString ChiaveArrotondamento = QStringLiteral("RidPercAgentiArrot");
+
+bool eUno(const QString& modo, std::initializer_list<const char*> valori) {
+    return std::any_of(valori.begin(), valori.end(),
+                       [&](const char* v) { return modo.compare(QLatin1String(v), Qt::CaseInsensitive) == 0; });
+}
+
+// A personal parameter on the reduction. It is read only with a menu client; without one the answer
+// is the same as for a parameter not set.
+QVariant parametroPersonale(const QString& chiave, const QVariant& predefinito) {
+    if (!shell::globali().ggMenuClient)
+        return predefinito;
+    return shell::LeggiParPers(SezioneRiduzione, chiave, predefinito);
+}
 
 // The reduction decimals of the user's personal parameter; -1 (no reduction) when not set.
 int decimaliRiduzionePersonali() {
-    // The personal parameter is read only with a menu client; without one the answer is the same
-    // as for a parameter not set.
-    if (!shell::globali().ggMenuClient)
-        return -1;
-    const QVariant v =
-        shell::LeggiParPers(QStringLiteral("Tutti"), QStringLiteral("RidPercAgenti"), QStringLiteral("-1"));
+    const QVariant v = parametroPersonale(ChiaveDecimali, QStringLiteral("-1"));
     return ggUtil().EVuoto(v) ? -1 : ggUtil().ValoreInteger(v);
 }
 
+// The rounding mode of the user's personal parameter: "S" up, "I" down, "T" truncated, in any letter
+// case; the nearest when not set.
+QString modoRiduzionePersonale() {
+    try {
+        const QString modo = parametroPersonale(ChiaveArrotondamento, ModoVicino).toString().trimmed();
+        // Any other text counts as not set: the rounding routine takes an unknown mode as a wish
+        // for no rounding and would let every decimal through.
+        return eUno(modo, {"S", "I", "T"}) ? modo : ModoVicino;
+    } catch (...) {
+        // A caller that passes the decimals does not need the menu: a lost link costs it the choice
+        // of the mode, not the reduction.
+        return ModoVicino;
+    }
+}
+
 // A commission of 10 reduced by 15 gives 10 * 85 / 100 = 8.5; a reduction above 100 would go
-// negative and is held at 0.
-double ridotta(double provvigione, double riduzione, int decimali) {
-    return std::max(0.0, ArrotondaDecimali(provvigione * (100 - riduzione) / 100, ModoVicino, decimali));
+// negative and is held at 0. With no decimals that 8.5 becomes 9 by "A" or "S", 8 by "I" or "T".
+double ridotta(double provvigione, double riduzione, int decimali, const QString& modo) {
+    return std::max(0.0, ArrotondaDecimali(provvigione * (100 - riduzione) / 100, modo, decimali));
 }
 
 // The commission reduction of ScontiProvv for a row discount: the row with the greatest threshold not above it.
@@ -61,11 +92,6 @@
         r = rs.ValoreCampo(h, QStringLiteral("PercRidProvv"), TipoValore::Doppio).toDouble();
     rs.ChiudiRecordset(h);
     return r;
-}
-
-bool eUno(const QString& modo, std::initializer_list<const char*> valori) {
-    return std::any_of(valori.begin(), valori.end(),
-                       [&](const char* v) { return modo.compare(QLatin1String(v), Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -107,6 +133,8 @@
         else if (eUno(modoScontoQta, {"2", "3"}))
             r = riduzioneQta;
         else
+            // Always to the nearest: this is the reduction, and the user's mode is for the commission.
+            // Rounding the reduction down would raise the commission.
             r = ArrotondaDecimali(100 - (100 - riduzioneTabella) * (100 - riduzioneQta) / 100, ModoVicino, 6);
 
         // Tested before the commission is read as a number, so one that is not to be reduced goes
@@ -114,12 +142,13 @@
         if (n < 0 || ggUtil().EVuoto(provvigione) || r == -1)
             return provvigione;
         const double c = NumeroDa(provvigione, "RiduzioneProvvigione");
+        // The user's rounding mode is asked for only where a commission is really worked out.
         if (r > 0)
-            return ridotta(c, r, n);
+            return ridotta(c, r, n, modoRiduzionePersonale());
         // Reached with a reduction of 0, or a negative one other than -1. The row's discount text
         // is made a single number to compare with the thresholds.
         const auto p = riduzioneDaTabella(ScontoEquivalente(sconto, 0, 6));
-        return p ? QVariant(ridotta(c, *p, n)) : provvigione;
+        return p ? QVariant(ridotta(c, *p, n, modoRiduzionePersonale())) : provvigione;
     } catch (...) {
         shell::MsgErrfrm();
         return provvigione;
